A file name that contains a backslash, which POSIX allows, does not survive the round trip through wide names. wideName returns the backslash as it is, and once the name sits behind an extended prefix, streamPath reads it as a directory separator and names a different file. Such names should come back as the same bytes, with or without the prefix. wideName should therefore carry the backslash as the lone surrogate U+DC5C, like the bytes that are no UTF-8, and wide paths should accept that unit. MultiByteToWideChar must keep returning plain backslashes, because callers pass paths that may use them as separators.

The opening comment promises that names which are no text survive the round trip between wide names and bytes. That holds for bytes that are no valid UTF-8, because each of them travels as the lone surrogate U+DC00 plus the byte. It does not hold for one ordinary ASCII byte, the backslash. POSIX treats it as a normal character of a file name, whereas the extended path forms use it to separate directories.

The loss happens in two steps. decodeUtf8 escapes a byte only when decodeSequence returns 0, and a backslash is valid ASCII, so wideName hands it out as a plain U+005C. Later, nativePath removes an extended prefix and replaces every U+005C in the rest with a slash. At that point nothing distinguishes a separator from a backslash that was part of the name.

Take a file called a\b in the directory /data, so its name is the bytes 61 5C 62. Today wideName gives the units 0061 005C 0062. If that name ends up in the extended path \\?\\data\a\b, nativePath erases the four units of the prefix and turns the rest into /data/a/b. That is a file b in a directory a, which normally does not exist and is in any case the wrong file. With the new behaviour wideName gives 0061 DC5C 0062, the replacement leaves U+DC5C alone, and the result is /data/a\b.

This matters in practice because the program does combine the two halves: it takes wide names from directory entries with wideName, and it opens streams with streamPath applied to the result of toLongPath. How the name travels between those two calls lies elsewhere, but the contract of wideName is that streamPath turns its result back, and an extended prefix should not break that.

I cannot repair this in nativePath alone. By the time it sees the path, the information is gone, and the replacement itself is right, since the separators of an extended path must become slashes. The distinction has to be made where the name is decoded, because only there is it known that the byte came out of a POSIX name. An escape mechanism already exists for exactly this situation, so I extend it by one value rather than invent a second notation.

The escape must not apply to every decoding, however. MultiByteToWideChar uses the same decodeUtf8, and its callers pass path text in which a backslash may well be meant as a separator. If it escaped them too, a path written as dir\file would turn into a single odd name. So decodeUtf8 takes an argument that says what a backslash means: MultiByteToWideChar asks for a separator and gets the same units as today, while wideName asks for a part of the name. I give the argument no default, so that each call has to state its choice.

Replacing U+005C in the finished string inside wideName would also work, because a valid backslash is the only source of that unit. I still prefer to decide it in the decoding loop. The loop already has a branch that writes an escape for the byte at the current position, and a backslash can take that same branch. The index then advances by one, as it should, because a backslash is a sequence of length 1.

The other direction needs a matching change. encodeUtf8 currently accepts a lone low surrogate only from U+DC80 to U+DCFF, and any other lone surrogate makes it return an empty string. The name with U+DC5C would therefore encode to nothing, which would be worse than the wrong path. I put the test into a small helper that accepts this range plus U+DC5C. The remaining ASCII bytes are never escaped, so units such as U+DC41 stay invalid and still produce an empty string.

There is one case where U+DC5C appears without being an escape. U+1F45C is the pair D83D DC5C in UTF-16, so its low half has the same value as the escaped backslash. encodeUtf8 checks for a pair first and consumes both units, so that character still encodes to its four bytes. It matters that the pair is consumed as a whole, since its low half alone would now pass for an escaped backslash, and I want a comment there that says so. On the decoding side no confusion arises, because a lone high surrogate is never produced from bytes, so an escape cannot form a pair with the unit before it.

Callers notice two differences. wideName returns U+DC5C where it returned U+005C, so code that compares such a name with a literal backslash would no longer match; I consider that correct, but the users of wideName probably deserve a quick check. A wide path that holds a lone U+DC5C also now names a file, where before it encoded to an empty path. Names without a backslash decode exactly as they do today, and the slashes of a full path given to wideName stay slashes.

The comments have to follow. The one beside EscapeBase says that all escapes lie in U+DC80..U+DCFF, which becomes false, and the file's opening comment should mention the backslash next to the invalid bytes. The comment in wideName should name both kinds of escape. A short remark at the replacement in nativePath is worthwhile too, since the correctness of that line now depends on escaped backslashes not being matched by it.

A test should pin the round trip of a\b through wideName and streamPath, once bare and once behind \\?\, and expect the bytes 61 5C 62 at the end both times. It should also check that MultiByteToWideChar still turns the same three bytes into 0061 005C 0062. Two further cases guard the edges: U+1F45C must come back as one character, and a lone U+DC41 must still give an empty path. A name that mixes a backslash with an invalid byte such as FF would show that both escapes work side by side.

@@ -1,9 +1,10 @@
 /*
  * Carries file names and file handles from the Win32 calls onto POSIX. Wide names become UTF-8
  * bytes and back again. A byte that is no valid UTF-8 travels as the lone surrogate U+DC00 plus
- * that byte, so names that are no text survive the round trip. nativePath also strips the extended
- * prefixes, and each wide path that is opened, moved or streamed here goes through it. HANDLEs
- * wrap plain descriptors.
+ * that byte, so names that are no text survive the round trip. A backslash inside a POSIX name
+ * travels in the same way, as U+DC5C, because a plain one separates directories in the extended
+ * forms. nativePath also strips the extended prefixes, and each wide path that is opened, moved or
+ * streamed here goes through it. HANDLEs wrap plain descriptors.
  */
 #include "Win32StandIn.h"
 
@@ -18,9 +19,28 @@
 
 namespace {
 
-// ASCII always decodes, so escapes lie in U+DC80..U+DCFF, which is the range that encodeUtf8 turns
-// back into bytes.
+// An escape is the lone surrogate U+DC00 plus a byte. ASCII always decodes, so the escapes of
+// invalid bytes lie in U+DC80..U+DCFF. The only ASCII byte that is ever escaped is the backslash.
 constexpr char32_t EscapeBase = 0xDC00;
+
+/// What a backslash means in the bytes that are decoded.
+enum class Backslash {
+    Separator,  ///< It may separate directories, and stays a backslash.
+    PartOfName, ///< It is a character of a POSIX name, and is escaped.
+};
+
+/// The unit that stands for `byte` in a wide name.
+constexpr WCHAR escapeOf(unsigned char byte)
+{
+    return static_cast<WCHAR>(EscapeBase + byte);
+}
+
+/// Whether a `unit` that belongs to no surrogate pair is an escape that decodeUtf8 can write.
+constexpr bool isEscape(char32_t unit)
+{
+    const bool isInvalidByte = unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+    return isInvalidByte || unit == EscapeBase + '\\';
+}
 
 /// How many bytes the valid UTF-8 sequence at `text` has, and its code point; 0 for an invalid one.
 int decodeSequence(const unsigned char* text, int available, char32_t& codePoint)
@@ -50,15 +70,18 @@
     return codePoint < Smallest[length] || codePoint > 0x10FFFF || isSurrogate ? 0 : length;
 }
 
-WideString decodeUtf8(const char* text, int bytes)
+/// The wide form of `text`. Each byte that is no valid UTF-8 is escaped, and so is each backslash if
+/// it is part of a name.
+WideString decodeUtf8(const char* text, int bytes, Backslash backslash)
 {
     WideString wide;
     const auto* at = reinterpret_cast<const unsigned char*>(text);
     for (int i = 0; i < bytes;) {
         char32_t codePoint = 0;
         const int length = decodeSequence(at + i, bytes - i, codePoint);
-        if (length == 0) {
-            wide += static_cast<WCHAR>(EscapeBase + at[i]);
+        const bool isNameBackslash = at[i] == '\\' && backslash == Backslash::PartOfName;
+        if (length == 0 || isNameBackslash) {
+            wide += escapeOf(at[i]);
         } else if (codePoint < 0x10000) {
             wide += static_cast<WCHAR>(codePoint);
         } else {
@@ -102,7 +125,9 @@
         const bool isLow = unit >= 0xDC00 && unit < 0xE000;
         if (isHigh && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
             appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (wide[++i] - 0xDC00u));
-        } else if (isLow && unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
+        } else if (isEscape(unit)) {
+            // Pairs have to be taken first: U+1F45C is 0xD83D 0xDC5C, and its low half alone would
+            // be an escaped backslash.
             text += static_cast<char>(unit - EscapeBase);
         } else if (isHigh || isLow || unit == 0) {
             return {};
@@ -128,6 +153,8 @@
     } else {
         path.erase(0, Prefix.size());
     }
+    // Only separators are plain backslashes here. One that is part of a name is escaped, so it passes
+    // this replacement, and encodeUtf8 turns it back into its byte.
     std::replace(path.begin(), path.end(), u'\\', u'/');
     return encodeUtf8(path);
 }
@@ -162,7 +189,8 @@
 
 int MultiByteToWideChar(UINT, DWORD, const char* text, int bytes, WCHAR* wide, int units)
 {
-    const WideString converted = decodeUtf8(text, bytes);
+    // The text may be a path whose directories are separated by backslashes, so these stay plain.
+    const WideString converted = decodeUtf8(text, bytes, Backslash::Separator);
     const int count = static_cast<int>(converted.size());
     // Units 0 asks only for the count. A buffer that is too small gets nothing and 0 is returned.
     // No terminator is added.
@@ -232,7 +260,8 @@
 WideString wideName(const std::filesystem::path& path)
 {
     // Bytes that are no UTF-8 come back as escapes, which streamPath turns into the same bytes
-    // again.
+    // again. So do backslashes: in a POSIX path they never separate directories, and a plain one
+    // would become a slash behind an extended prefix.
     const std::string& name = path.native();
-    return decodeUtf8(name.data(), static_cast<int>(name.size()));
-}
+    return decodeUtf8(name.data(), static_cast<int>(name.size()), Backslash::PartOfName);
+}
